`prepare_call` can skip its second schema validation once the parameter schema has accepted the placeholder tokens, but today that works only for a flat root schema with `properties`, and only for members named there. A schema that splits its members over `allOf`, matches them with `patternProperties`, lists required names under the older `dependencies` keyword, or leaves a private-value member to `additionalProperties` is validated twice on every such call. Please let these schemas benefit as well. No call may get a different answer, so schemas whose verdict on one member can depend on another must still be validated twice.

The shortcut rests on one property of the schema. If the verdict on a member depends only on that member's name and value, a token accepted under a name in one instance is accepted under that name in every other instance. `members_decide_alone` tests for this property, and `note_placeholders` records the accepted pairs of name and token. Both are stricter than the property requires.

`members_decide_alone` returns false unless the root holds an object under `properties`, and then rejects any keyword missing from `kKeywords`. `note_placeholders` also skips a placeholder whose name is not in `properties`. Take the schema {"type":"object","allOf":[{"properties":{"ssid":{"type":"string"}}}]}. The present check fails at the missing root `properties`, so nothing is ever recorded and each call with a private `ssid` is validated again. With the new check, `type` is in the table and the single `allOf` branch contains only `properties`, so the result is true. The first call records `ssid` with its placeholder, and later calls can skip the second validation while that cache entry stays in place.

`patternProperties` belongs in the table for the same reason as `additionalProperties`. The member's name selects the subschemas, and each subschema sees only that member's value. Two patterns may match one name, or a pattern may overlap with `properties`, but the set of subschemas for a given name is still fixed. It follows that the restriction to names in `properties` is unnecessary, because a member that falls through to `additionalProperties` is also judged by its value alone. I can therefore drop both the root requirement and the `contains` test. They have to go together: for a root without `properties`, `entry->schema.at("properties")` would throw before anything is recorded.

`allOf` needs recursion rather than a table entry, since a branch may hold any keyword. All branches always apply, so the whole has the property when each branch has it. A branch may also be a plain `true` or `false`, which looks at no member, so a boolean schema counts as true. A branch with `if` or `anyOf` still gives false. The recursion goes only as deep as the nesting of `allOf`, and the cache already copies that same schema, which probably recurses at least as deeply.

`dependencies` is the delicate keyword because it has two forms. The list form asks only for names, exactly like `dependentRequired`, which the table already allows. The schema form applies a subschema to the whole instance, but only when its trigger member is present. Suppose `hidden` triggers a schema that demands `ssid` equal to "WIFI_5". A call without `hidden` can have "WIFI_1" accepted for `ssid`, while a call with `hidden` and "WIFI_5" passes the first validation but must fail with "WIFI_1" in its place. Skipping the second validation would then be wrong, so a small helper accepts `dependencies` only when all its values are arrays. `dependentSchemas` has the same flaw and stays outside the table.

I also considered following `$ref` at the root, which schemas with shared definitions might use. That would mean resolving references here and handling loops, work that belongs to the validator. Leaving `$ref` unrecognised costs only a second validation and never a wrong answer, which is the right way for this check to fail.

Callers should notice no difference in outcomes or messages. A pair is still recorded only for a schema that passes the check, and `prepare_call` has to keep recording only after a successful second validation. The comment above `prepare_call` describes when that validation is skipped, so it should say that members outside `properties` count too.

A useful test prepares several calls against schemas using `allOf`, `patternProperties` and `additionalProperties` for the private member, and expects the same results as before, with the real names in the prepared arguments. The most important case is the `hidden` example: after a call without `hidden` succeeds, the call with it must still be refused. A similar pair with `if` inside an `allOf` branch would guard the recursion.

@@ -14,21 +14,38 @@
   return error_outcome("bad_params", message);
 }
 
-// Root keywords that look at the instance only through its member names or through the value of
-// one member at a time (`properties`, `additionalProperties`), or not at all. A root made only of
-// these decides a member named in `properties` by that member's value alone.
+// Whether a `dependencies` value holds only lists of member names. A schema in it would judge the
+// whole instance, and only when its member is present, so one instance would not speak for others.
+bool lists_names_only(const nlohmann::json& dependencies) noexcept {
+  if (!dependencies.is_object()) return false;
+  return std::ranges::all_of(dependencies.get_ref<const nlohmann::json::object_t&>(),
+                             [](const auto& member) { return member.second.is_array(); });
+}
+
+// The table holds the keywords that look at the instance only through its member names or through
+// the name and value of one member at a time (`properties`, `patternProperties`,
+// `additionalProperties`), or not at all. A schema made only of these, of `dependencies` in its
+// list form and of `allOf` over such schemas decides each member by its name and value alone.
 bool members_decide_alone(const nlohmann::json& schema) noexcept {
   static constexpr std::string_view kKeywords[] = {
-      "$comment",      "$defs",       "$id",           "$schema",       "additionalProperties",
-      "default",       "definitions", "deprecated",    "description",   "dependentRequired",
-      "examples",      "id",          "maxProperties", "minProperties", "properties",
-      "propertyNames", "readOnly",    "required",      "title",         "type",
-      "writeOnly"};
+      "$comment",   "$defs",         "$id",           "$schema",       "additionalProperties",
+      "default",    "definitions",   "deprecated",    "description",   "dependentRequired",
+      "examples",   "id",            "maxProperties", "minProperties", "patternProperties",
+      "properties", "propertyNames", "readOnly",      "required",      "title",
+      "type",       "writeOnly"};
+  if (schema.is_boolean()) return true;
   if (!schema.is_object()) return false;
-  const auto& properties = schema.find("properties");
-  if (properties == schema.end() || !properties->is_object()) return false;
   for (const auto& [key, value] : schema.items()) {
-    if (std::ranges::find(kKeywords, std::string_view(key)) == std::end(kKeywords)) return false;
+    if (key == "allOf") {
+      // Every branch applies to every instance, so it is enough that each one decides alone.
+      if (!value.is_array()) return false;
+      const auto& branches = value.get_ref<const nlohmann::json::array_t&>();
+      if (!std::ranges::all_of(branches, members_decide_alone)) return false;
+    } else if (key == "dependencies") {
+      if (!lists_names_only(value)) return false;
+    } else if (std::ranges::find(kKeywords, std::string_view(key)) == std::end(kKeywords)) {
+      return false;
+    }
   }
   return true;
 }
@@ -120,11 +137,9 @@
     // The lock is held and the entry belongs to this cache, which is not const here.
     auto* entry = const_cast<Entry*>(find_params_entry(function_id, generation));
     if (entry == nullptr || !entry->members_decide_alone) return;
-    // Only a member that `properties` names is decided by its own subschema, whatever else the
-    // instance holds.
-    const auto& properties = entry->schema.at("properties");
+    // A member's name settles which subschemas judge it, whatever else the instance holds, so a
+    // token accepted under a name once is accepted under it always.
     for (const Placeholder& p : placeholders) {
-      if (!properties.contains(p.name)) continue;
       const bool known = std::ranges::any_of(entry->accepted_placeholders, [&](const auto& k) {
         return k.first == p.name && k.second == p.token;
       });
@@ -310,8 +325,9 @@
 // - the second validation takes the cache entry of the first without comparing schemas again
 //   when no other catalog replaced it in between;
 // - it is skipped when it cannot refuse: nothing was put in placeholder form (so it would see the
-//   very arguments the first one accepted), or the schema decides each member alone and already
-//   accepted these placeholders in these members;
+//   very arguments the first one accepted), or the schema decides each member, named in
+//   `properties` or not, by its name and value alone and already accepted these placeholders in
+//   these members;
 // - otherwise the placeholders are swapped into the copy and back instead of checking a second
 //   copy.
 OutcomeResult<PreparedCall> CallGate::prepare_call(const Catalog& catalog, Platform platform,
